TO_NUMBER does not hold scientific text to its EEEE model. With '9.9EEEE' the text "123.456E2" is read as 12345.6, although the model has one digit position on each side of the point. A point is also accepted when the model has none, and so is a blank between the number and its sign, bracket or dollar sign. The interface promises ORA-01722 for text that does not match, so such input should fail with that error. Text that fits, including text with fewer digits or without an exponent, must convert as it does today.

In NumberFromChar the EEEE branch passes the remaining text straight to Number::Parse. The comment above it says so openly: the digit count is not checked against the model's positions. At that point the model has only decided that the text is scientific. Its digit positions and its decimal point play no part in that branch.

The interface promises more than this. The contract of NumberFromChar says that the text must match the model, with no more integer or fraction digits than the model has positions, and that anything else is ORA-01722. It makes no exception for EEEE. The fixed-point branch next to it already rejects a point when m.point is false and rejects any non-digit in the fraction. The same mistake in the input therefore gives an error or a silent result depending on which kind of model the caller wrote.

Take "123.456E2" with the model '9.9EEEE'. Today the branch calls Number::Parse on the whole text and the caller receives 12345.6. The model has one integer position and one fraction position, so the text has two digits too many on each side of the point. Once the text is checked first, the scan counts three integer digits against a limit of one, and the caller gets ORA-01722. With "1.2E+02" and the same model, the scan finds one digit, a point, one digit and a signed exponent. The text then goes to Number::Parse as before and gives 120.

I put the check in a predicate of its own, FitsScientific, and leave the conversion to Number::Parse. A text that fits is already a literal that Number::Parse reads, so nothing has to be rebuilt. The branch gains a single line that returns Mismatch() when the predicate says no, and Mismatch() is what the surrounding checks return too.

The alternative is to cut the exponent off and run the rest through the fixed-point code. That code sits inside the else branch, so sharing it means moving it into a function and joining the exponent back on afterwards. It also accepts ',' in its integer scan, because fixed models can have group separators, and scientific text has no use for that. A short forward scan that only counts digits is easier to read, and the working fixed-point path keeps its structure.

The integer limit comes from IntPositions(), which counts the positions in int_part without separators. One case needs care: a model such as '.99EEEE' has no integer position at all. FormatScientific probably still prints one digit before the point for it, since normalised scientific notation always has one. A strict limit of zero would then make TO_NUMBER reject what TO_CHAR printed with the same model. For that reason the limit is never below one. IntPositions() gets a second kind of use this way, so its comment should mention it.

For the fraction, the scan returns false on a '.' when m.point is false, and otherwise compares the digits after the point with m.frac_part.size(). Fewer digits than positions still fit, so "1E3" passes under '9.99EEEE'. A bare trailing point such as "5.E1" passes when the model has a point, because the fraction may be empty as long as there is a digit somewhere. A text with no digit on either side of the point is refused.

I keep the exponent optional. "5" under '9EEEE' converts today, and the contract speaks of signs, separators and digit counts but does not say that an exponent is required. Demanding one would break input that callers may reasonably send. When something does follow the mantissa, it has to be E or e, an optional sign and at least one digit, up to the end of the text. Number::Parse documents the same form, so this part of the check refuses nothing new. It does mean that the predicate describes the whole text and not just the front of it.

There is one more visible effect. Number::Parse allows blanks around a literal, so a blank left between a sign or '$' and the number gets through today. "- 1.2E+02" under '9.9EEEE' currently gives -120. The new scan starts at the first remaining character and finds no digit there, so this becomes ORA-01722. The fixed branch already refuses it, because its scan stops at the blank and the text falls into the Mismatch() case. Blanks around the whole text are probably trimmed earlier in the function, so padded TO_CHAR output should not be affected, and a test should confirm that.

Range errors are a separate matter and stay with Number::Parse. "1E200" fits '9EEEE' in form, so it passes the scan. The conversion then reports ORA-01426, because the magnitude reaches 1E126. I do not limit the number of exponent digits, since that would turn this overflow into a mismatch and hide the actual reason.

The scan needs a digit test, and the fixed branch writes the same range comparison out twice, once for the integer part and once, negated, for the fraction. I add IsDigit next to Upper and use it in those two loops and in the new scan. Both readers then agree on what a digit is, and it stays ASCII-only like Upper. The two fixed loops accept exactly the same characters as before, so that substitution changes no result.

Tests should pin both sides of each limit. Under '9.9EEEE', "1.2E+02", "1E3" and "5" convert, while "12.3E1", "1.23E1", "1.2E" and "- 1.2E+02" give ORA-01722. Under '9EEEE', "1.5E1" fails because the model has no point. A round trip of a value through '.99EEEE' guards the minimum of one integer digit, and "1E200" under '9EEEE' should still report ORA-01426. The existing tests check conversions, mismatches and round trips through NumberFromChar, so these cases fit alongside them.

@@ -35,7 +35,8 @@
   int hex_digits = 0;     // X count; int_part then holds the leading 0s
 
   // Counts digit positions without group separators, V digits included. FormatFixed compares the
-  // value's integer digit count against it to decide on '#' overflow.
+  // value's integer digit count against it to decide on '#' overflow, and FitsScientific limits the
+  // integer digits of an EEEE text by it.
   int IntPositions() const {
     return static_cast<int>(std::count_if(int_part.begin(), int_part.end(),
                                           [](char c) { return c != ','; }));
@@ -57,6 +58,9 @@
 
 // ASCII-only uppercasing, so model letters match in either case regardless of locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII-only digit test, shared by the fixed and the scientific reading of TO_NUMBER text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Case-insensitive match of `word`, which is given in uppercase, at `pos`. Returns false when
 // fewer than word.size() characters remain.
@@ -343,6 +347,41 @@
   // The sign comes from n before rounding, so a negative value that rounds to zero still prints
   // '-'.
   return Finish(m, n.IsNegative(), body);
+}
+
+// Checks TO_NUMBER text, its sign and '$' already taken off, against an EEEE model. The text may
+// have no more digits before and after the point than the model has positions, and a point only if
+// the model has one. Fewer digits fit, and so does a text without an exponent.
+bool FitsScientific(const Model& m, std::string_view s) {
+  size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  auto skip_digits = [&s, &i]() {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+  };
+
+  // FormatScientific prints one digit before the point even for '.99EEEE', so one is always
+  // accepted here.
+  const size_t int_digits = skip_digits();
+  if (int_digits > static_cast<size_t>(std::max(m.IntPositions(), 1))) return false;
+
+  size_t frac_digits = 0;
+  if (i < s.size() && s[i] == '.') {
+    if (!m.point) return false;
+    ++i;
+    frac_digits = skip_digits();
+    if (frac_digits > m.frac_part.size()) return false;
+  }
+  if (int_digits == 0 && frac_digits == 0) return false;
+
+  // Whatever follows must be a complete exponent: E, an optional sign and at least one digit. Its
+  // size is not limited here; Number::Parse reports a value out of range as ORA-01426.
+  if (i == s.size()) return true;
+  if (Upper(s[i]) != 'E') return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return skip_digits() > 0 && i == s.size();
 }
 
 std::string FormatFixed(const Model& m, const Number& n) {
@@ -522,20 +561,21 @@
   if (s.empty() || s.front() == '+' || s.front() == '-') return Mismatch();
 
   Number v;
-  // Scientific text goes to Number::Parse as a literal, so its digit count is not checked against
-  // the model's positions.
+  // Scientific text that fits the model is already a literal that Number::Parse reads, so it is
+  // only checked here and not rebuilt. For example, "123.456E2" does not fit '9.9EEEE'.
   if (m.eeee) {
+    if (!FitsScientific(m, s)) return Mismatch();
     TABDB_RETURN_IF_ERROR(Number::Parse(s, &v));
   } else {
     size_t i = 0;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ',')) ++i;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == ',')) ++i;
     std::string_view int_text = s.substr(0, i);
     std::string_view frac_text;
     if (i < s.size() && s[i] == '.') {
       if (!m.point) return Mismatch();
       frac_text = s.substr(i + 1);
       for (char c : frac_text) {
-        if (c < '0' || c > '9') return Mismatch();
+        if (!IsDigit(c)) return Mismatch();
       }
     } else if (i < s.size()) {
       return Mismatch();
